The sample scan tests should hold the generator's truth against the rendered pixels, but parts of that truth go unchecked. The design edge columns and rows are reported and never compared with the picture for straight, partial and free-form frames. The torn-holes test does not confirm that margins, hole pitch and design edges stay put. Skewed straight cuts and margin lettering have no pixel check at all. Please cover these cases, so that a wrong edge, a cut turned by the wrong angle or lettering that strays outside its margin makes a test fail.

The point of these tests is that they measure the picture independently. MeasuredMargin walks in from the image border, finds where the stamp begins and where the design begins, and returns the distance between the two. The truth test then compares that distance with m_dMarginPx and compares the paper depth with m_nPaperEdge. The design depth is computed on the way, but it is only used inside the subtraction, so m_nDesignEdge is never compared with anything there.

That gap matters because a margin is a difference. Suppose a scan is 331 pixels wide, the right side's paper depth is 35 and its design depth is 63. The measured margin is 28 and the paper edge is column 295, so a truth with those two values passes today. If the same truth gave 266 instead of 267 as the right design edge, the present checks would still pass. With the design depth converted to a column as well, 331 - 1 - 63 gives 267 and the mismatch fails.

The smallest way to get at the value is to let MeasuredMargin hand out the design depth through a second optional pointer, next to pPaperDepth. Both pointers default to nullptr, so a call that passes only the paper depth still compiles and gets the same result. Returning a struct from MeasuredMargin would be tidier in isolation, but it would force every call to change for no gain in what is checked.

The conversion from a depth to an image column or row is currently written out inside the truth test: the depth itself for the left and top sides, and the width or height minus one minus the depth for the other two. I need it a second time for the design edge, so I move it into CWalk as Position. CWalk already knows its side, and Length already picks the width for even sides and the height for odd ones. For the right side with depth 35 in a width of 331, both forms give 295.

I limit the design edge comparison to frames other than 'O' and 'N'. An ornate frame has decorations that reach out beyond the rule, and the margin check beside it already allows one pixel of tolerance for that reason. A design that runs into the holes has an expected margin of zero, and I have no firm definition of its edge column. For the straight, partial and free-form frames the margin check is exact, so an exact check of the edge is consistent with it.

A skewed cut needs a different measurement. MeasuredMargin takes the deepest paper pixel and the shallowest design pixel over the middle half of a side. On a slanted cut those two extremes come from different lines, so the result is smaller than the margin at the middle. With a cut that drifts about three pixels from the middle to the quarter line, a margin of 38 would be measured as about 35, although the truth is right.

So I split the walk along a single line out of MeasuredMargin into DepthsAt, which returns the paper and design depths for one position along the side. MeasuredMargin calls it for each line and still takes the maximum and the minimum. The two loops keep their bounds and comparisons: the first stops at a level of STAMP or more, the second at DARK or less, and both stop at half the walk's length. The existing measurements therefore come out as before.

For the skew test I use four straight cuts, a skew of 1 degree and 600 dpi. CSampleSpec promises that none of the photograph options moves the true margin at the middle of a side, so that is the line where I compare the design depth minus the paper depth with the truth. I allow one pixel, because a slanted edge lands on a pixel grid and may cross the STAMP threshold one pixel early or late.

A correct margin at the middle would also be found if the skew did nothing at all, so the test has to see the slant too. I read the paper depth at a quarter and at three quarters of the side and compare the absolute difference with the tangent of the angle times the run between them. For a side 660 pixels long the run is 330, which gives about 5.8 pixels. A cut that ignores the angle gives 0 and fails a tolerance of 2 pixels. The absolute value leaves the direction of the turn open, since the description gives only its size.

The higher resolution is deliberate. At 300 dpi the same slant would be roughly 3 pixels, and a tolerance of 2 would then separate a turned cut from a straight one only narrowly. At 600 dpi there is enough room to absorb rounding at both reading points without weakening the check. A larger angle would also help, but 1 degree is a realistic cut and should be comfortably inside the accepted range.

The lettering option is described as a line in the top margin and an imprint in the bottom margin, both between the paper edge and the frame. That is a claim about where pixels may change, so I render the same specification with and without it and compare the two pictures pixel by pixel. Every difference has to lie between the side paper edges and inside one of the two margin bands, and it has to be darker than the bare paper. The truth margins must be equal in both renders.

The bounds of those bands follow the meaning of the edges as first and last pixels. In the top band a row from m_nPaperEdge[1] up to, but not including, m_nDesignEdge[1] is allowed. In the bottom band it is a row after m_nDesignEdge[3] up to and including m_nPaperEdge[3]. If the paper starts at row 35 and the design at row 59, a changed pixel at row 58 is accepted and one at row 59 is reported with its coordinates. I also count the changes in each band and require both counts to be above zero, because a renderer that draws nothing would otherwise pass.

The torn-holes test currently compares the gauge and the paper edge of the clean and the torn render. Rough holes should not alter the other figures either, so I add the margin, the hole pitch and the design edge to the same loop. These are exact comparisons between two renders that differ only in the hole outline. They also cover the perforated case with the torn option, which the truth test probably does not render.

The one thing I rely on without having confirmed it in the generator is its own description of the options, in particular that lettering never touches the frame and that the skew is a plain rotation of the cut. If either statement turns out to be loose, the failing coordinate or side number will show where. No existing check is relaxed: the margin and paper edge comparisons keep their tolerances, and only the way the paper position is computed moves into CWalk.

@@ -51,6 +51,8 @@
   int m_nSide;
   int Length() const { return m_nSide % 2 == 0 ? m_gray.m_nWidth : m_gray.m_nHeight; }
   int Along() const { return m_nSide % 2 == 0 ? m_gray.m_nHeight : m_gray.m_nWidth; }
+  // The image column or row of the pixel i steps in.
+  int Position(int i) const { return m_nSide < 2 ? i : Length() - 1 - i; }
   int At(int nAlong, int i) const {
     switch (m_nSide) {
       case 0:
@@ -65,22 +67,39 @@
   }
 };
 
+// On one line square to a side, counted from the image border: the first pixel of the stamp
+// and the first dark pixel from there on; half the line's length where there is none.
+struct CDepths {
+  int m_nPaper = 0, m_nDesign = 0;
+};
+
+CDepths DepthsAt(const CWalk& walk, int nAlong) {
+  CDepths depths;
+  int i = 0;
+  while (i < walk.Length() / 2 && walk.At(nAlong, i) < STAMP)
+    ++i;
+  depths.m_nPaper = i;
+  while (i < walk.Length() / 2 && walk.At(nAlong, i) > DARK)
+    ++i;
+  depths.m_nDesign = i;
+  return depths;
+}
+
 // Over the middle half of a side: the deepest first pixel of the stamp (the hole bottoms) and
 // the shallowest first dark pixel from there on (the design's extreme); returns their distance.
-int MeasuredMargin(const CGray& gray, int nSide, int* pPaperDepth = nullptr) {
+int MeasuredMargin(const CGray& gray, int nSide, int* pPaperDepth = nullptr,
+                   int* pDesignDepth = nullptr) {
   const CWalk walk{gray, nSide};
   int nPaper = -1, nDesign = 1 << 30;
   for (int a = walk.Along() / 4; a < 3 * walk.Along() / 4; ++a) {
-    int i = 0;
-    while (i < walk.Length() / 2 && walk.At(a, i) < STAMP)
-      ++i;
-    nPaper = std::max(nPaper, i);
-    while (i < walk.Length() / 2 && walk.At(a, i) > DARK)
-      ++i;
-    nDesign = std::min(nDesign, i);
+    const CDepths depths = DepthsAt(walk, a);
+    nPaper = std::max(nPaper, depths.m_nPaper);
+    nDesign = std::min(nDesign, depths.m_nDesign);
   }
   if (pPaperDepth)
     *pPaperDepth = nPaper;
+  if (pDesignDepth)
+    *pDesignDepth = nDesign;
   return nDesign - nPaper;
 }
 
@@ -206,7 +225,8 @@
     for (int nSide = 0; nSide < 4; ++nSide) {
       SCOPED_TRACE(nSide);
       int nPaperDepth = 0;
-      const int nMargin = MeasuredMargin(gray, nSide, &nPaperDepth);
+      int nDesignDepth = 0;
+      const int nMargin = MeasuredMargin(gray, nSide, &nPaperDepth, &nDesignDepth);
       const double dExpected = spec.m_chFrame[nSide] == 'N'
                                    ? 0.0
                                    : std::round(spec.m_dMarginMm[nSide] * spec.m_nDpi / 25.4);
@@ -214,9 +234,11 @@
       // An ornate frame's decorations reach out beyond the rule.
       EXPECT_NEAR(truth.m_dMarginPx[nSide] - truth.m_dOrnamentPx[nSide], nMargin,
                   spec.m_chFrame[nSide] == 'O' ? 1.0 : 0.0);
-      const int nPaperEdge =
-          nSide < 2 ? nPaperDepth : (nSide == 2 ? gray.m_nWidth : gray.m_nHeight) - 1 - nPaperDepth;
-      EXPECT_EQ(truth.m_nPaperEdge[nSide], nPaperEdge);
+      const CWalk walk{gray, nSide};
+      EXPECT_EQ(truth.m_nPaperEdge[nSide], walk.Position(nPaperDepth));
+      // Decorations and a design into the holes have no single edge to read back.
+      if (spec.m_chFrame[nSide] != 'O' && spec.m_chFrame[nSide] != 'N')
+        EXPECT_EQ(truth.m_nDesignEdge[nSide], walk.Position(nDesignDepth));
     }
   }
 }
@@ -281,6 +303,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(cleanTruth.m_dGauge[i], tornTruth.m_dGauge[i]);
     EXPECT_EQ(cleanTruth.m_nPaperEdge[i], tornTruth.m_nPaperEdge[i]);
+    EXPECT_EQ(cleanTruth.m_nDesignEdge[i], tornTruth.m_nDesignEdge[i]);
+    EXPECT_EQ(cleanTruth.m_dMarginPx[i], tornTruth.m_dMarginPx[i]);
+    EXPECT_EQ(cleanTruth.m_dPitchPx[i], tornTruth.m_dPitchPx[i]);
   }
   const CGray a = ReadGray(clean), b = ReadGray(torn);
   ASSERT_EQ(a.m_nWidth, b.m_nWidth);
@@ -301,6 +326,61 @@
     }
   for (int nSide = 0; nSide < 4; ++nSide)
     EXPECT_GT(changedPerSide[static_cast<std::size_t>(nSide)], 100) << nSide;
+}
+
+// A skewed cut slants by its angle, and the margin at the middle of the side stays the true one.
+TEST(SampleScan, SkewedCutsKeepTheMarginAtTheMiddle) {
+  CSampleSpec spec = CleanSpec();
+  spec.m_nDpi = 600;
+  std::memcpy(spec.m_chEdge, "IIII", 4);
+  spec.m_dCutSkewDeg = 1.0;
+  CStampImage image;
+  CSampleTruth truth;
+  ASSERT_TRUE(RenderSampleScan(spec, image, truth));
+  const CGray gray = ReadGray(image);
+  const double dSlope = std::tan(spec.m_dCutSkewDeg * std::acos(-1.0) / 180);
+  for (int nSide = 0; nSide < 4; ++nSide) {
+    SCOPED_TRACE(nSide);
+    const CWalk walk{gray, nSide};
+    const CDepths middle = DepthsAt(walk, walk.Along() / 2);
+    EXPECT_NEAR(truth.m_dMarginPx[nSide], middle.m_nDesign - middle.m_nPaper, 1.0);
+    const int nFrom = walk.Along() / 4, nTo = 3 * walk.Along() / 4;
+    const int nDrift = DepthsAt(walk, nTo).m_nPaper - DepthsAt(walk, nFrom).m_nPaper;
+    EXPECT_NEAR(dSlope * (nTo - nFrom), std::abs(nDrift), 2.0);
+  }
+}
+
+// Lettering and imprint darken paper between the paper edge and the frame, at the top and at
+// the bottom only, and leave the true margins as they were.
+TEST(SampleScan, LetteringStaysInTheTopAndBottomMargins) {
+  CSampleSpec spec = CleanSpec();
+  CStampImage plain, lettered;
+  CSampleTruth truth, letteredTruth;
+  ASSERT_TRUE(RenderSampleScan(spec, plain, truth));
+  spec.m_bLettering = true;
+  ASSERT_TRUE(RenderSampleScan(spec, lettered, letteredTruth));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(truth.m_dMarginPx[i], letteredTruth.m_dMarginPx[i]) << i;
+  const CGray a = ReadGray(plain), b = ReadGray(lettered);
+  ASSERT_EQ(a.m_nWidth, b.m_nWidth);
+  ASSERT_EQ(a.m_nHeight, b.m_nHeight);
+  const int* pPaper = truth.m_nPaperEdge;
+  const int* pDesign = truth.m_nDesignEdge;
+  int nTop = 0, nBottom = 0;
+  for (int y = 0; y < a.m_nHeight; ++y)
+    for (int x = 0; x < a.m_nWidth; ++x) {
+      if (a.At(x, y) == b.At(x, y))
+        continue;
+      const bool bTop = y >= pPaper[1] && y < pDesign[1];
+      const bool bBottom = y > pDesign[3] && y <= pPaper[3];
+      EXPECT_TRUE(bTop || bBottom) << x << ", " << y;
+      EXPECT_TRUE(x >= pPaper[0] && x <= pPaper[2]) << x << ", " << y;
+      EXPECT_LT(b.At(x, y), a.At(x, y)) << x << ", " << y;
+      nTop += bTop ? 1 : 0;
+      nBottom += bBottom ? 1 : 0;
+    }
+  EXPECT_GT(nTop, 0);
+  EXPECT_GT(nBottom, 0);
 }
 
 // The shadow is a band on the named sides only, darkest beside the paper and fading to the
